When Lunox cannot be started at all, the start tests claim that it is still running after 20 seconds. A hanging run loses its error output, and a crash yields a meaningless exit code. Each failed run should state truthfully what happened, so the cause is clear.

The helper treats every false result of waitForFinished(20000) as a timeout. QProcess also returns false there when the process never started, for example because the program at LUNOX_PROGRAMM is missing or not executable. The helper then kills nothing and reports "läuft noch nach 20 s", although the call came back at once. That sends the person reading the failed test looking for a hang instead of a broken build or path. In a real hang, whatever the program had already written to stderr is dropped, although it is the best hint at where it got stuck.

The crash path has a related flaw. exitCode() is only valid after a normal exit, yet it is copied into e.code in every case. On Unix, Qt probably puts the signal number there, so a program that dies of signal 1 would give code 1, which looks like an ordinary error exit. Ende already starts with code -1, and keeping that value for a crash makes any comparison with 0, 1 or 2 fail, even where a test does not look at abgestuerzt.

I tell the first two cases apart with p.error() inside the existing failure branch. A separate waitForStarted call would work too, but it adds a second wait with its own limit, while QProcess already records the reason. The check has to come before p.kill(), because the kill makes the process end as crashed and replaces the recorded error. After the kill and the short wait, stderr can still be read, so I append it to the timeout text.

With a missing program, fehler is "läuft noch nach 20 s" today and becomes "startet nicht: " followed by Qt's own description. With a run that ends normally with code 1, code, abgestuerzt and fehler are the same as before. The existing expectations on normal exits therefore pin down that path, and a short comment on Ende should state what its fields hold when there is no exit code.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How a run ended. A program that did not start, had to be killed or crashed has no exit
+// code: code is -1 and abgestuerzt is true then. fehler is what the program wrote to its
+// error output; when it did not start or had to be killed, the reason stands first.
 struct Ende {
     int code = -1;
     bool abgestuerzt = true;
@@ -32,13 +35,19 @@
     p.start(QStringLiteral(LUNOX_PROGRAMM), argumente);
     Ende e;
     if (!p.waitForFinished(20000)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            e.fehler = "startet nicht: " + p.errorString().toStdString();
+            return e;
+        }
         p.kill();
         p.waitForFinished(3000);
-        e.fehler = "läuft noch nach 20 s";
+        e.fehler = "läuft noch nach 20 s, bis dahin gemeldet: " + p.readAllStandardError().toStdString();
         return e;
     }
-    e.code = p.exitCode();
     e.abgestuerzt = p.exitStatus() != QProcess::NormalExit;
+    // After a crash exitCode() is not valid and could pass for an expected code.
+    if (!e.abgestuerzt) e.code = p.exitCode();
     e.fehler = p.readAllStandardError().toStdString();
     return e;
 }
